The file dialogs ignore `ofPathMustExist` in dialogs that accept a new name, and they ignore `ofCreatePrompt` altogether. The overwrite question has a gap too: a save with default extension "wav" and the typed name "take" replaces an existing take.wav without asking, because only "take" is checked. In dialogs that accept a new name, `ofPathMustExist` should refuse a name whose folder cannot be found, and `ofCreatePrompt` should ask before an open dialog accepts a missing file. Every such check, and `ofOverwritePrompt`, should apply to the name the program receives, so nobody loses a recording unasked.

The dialog that `ShowFileDialog` runs is `PatternFileDialog`, and the only thing it checks itself is whether the name box holds a pattern that names no existing file. Everything else goes to `QFileDialog::accept()`. The request carries `Options` and `DefaultExt`, but `PatternFileDialog` is built without the request, so at the moment the user presses OK it knows neither of them.

The overwrite question is the part that can destroy data. For a save, `ShowFileDialog` turns Qt's question on or off through `DontConfirmOverwrite`, depending on `ofOverwritePrompt`. Qt then asks about the path as it stands in the dialog. Only after the service has returned does `TOpenDialog::Execute` append the default extension to a name without one. The file that was checked and the file that the program writes can therefore be two different files.

A concrete case: the folder /music holds take.wav, `DefaultExt` is "wav", `ofOverwritePrompt` is set, and the user types take. Today the dialog sees /music/take, which does not exist, so Qt accepts it silently. `Execute` then turns it into /music/take.wav and returns true, and the program has every reason to believe that the user agreed to replace that file. With the new check, the dialog works out /music/take.wav itself, finds it, and asks "take.wav already exists. Do you want to replace it?" with No as the default button. No leaves the dialog open with the name still in it.

The mirror case is wrong as well. If /music holds a file called take with no extension, but no take.wav, Qt now asks whether to replace take, although the program is going to receive take.wav. That question is about a file nobody will touch. So when the extension changes the name, I want Qt's own question switched off for that one call to `QFileDialog::accept()`, and the dialog's own question asked only if the completed name exists.

The two other options are declared in `TOpenOption` but have no effect where the user may give a new name. In `AnyFile` mode Qt accepts a path whose folder is missing, and an open dialog accepts a name that belongs to no file. A program that sets `ofPathMustExist` or `ofCreatePrompt` relies on the dialog to deal with exactly these cases. After the change, a missing folder produces a warning and the dialog stays open, while a missing file in an open dialog produces a Yes/No question.

All of this belongs in `accept()`, because that is the last point at which the user can still correct the name. Checking in `Execute` after the service has returned would be simpler, but by then the dialog is gone, and a No could only count as a cancel. It would also put extra message boxes in front of any replaced dialog service, such as the test driver's script, which expects to decide the outcome itself. Keeping the checks in the Qt dialog leaves those services alone.

I considered `QFileDialog::setDefaultSuffix`, which would let Qt complete the name and ask its own question. As I understand Qt, it applies the suffix to typed names but not to entries selected in the list, whereas `Execute` completes both. Its rule for when a name already has an extension is also its own. Two similar rules would leave a gap of the same kind as today's, so I prefer one function that both sides call.

That function is `DlgWithDefaultExt`. It takes over what `Execute` does in its `withExt` lambda and the loop just before it: it strips leading '*' and '.' characters from the default extension, and appends the rest after a dot when `ExtractFileExt` finds nothing. "wav", ".wav" and "*.wav" still mean the same thing, and a name like take.aif stays as it is. `Execute` returns the same names as before for the same service results, because the rule is only moved.

The new checks apply only in `AnyFile` mode. In `ExistingFile` and `ExistingFiles` mode Qt itself insists on files that exist, so asking whether to create one would make no sense there, and those dialogs go straight on to Qt once the pattern check has passed. This also means that `ofCreatePrompt` combined with `ofFileMustExist` does not ask, because the stricter option wins. For a save I leave `ofCreatePrompt` without effect: writing a new file is the normal purpose of a save, and a question each time would only be noise.

Folders need care. Typing a folder's name, or "..", and pressing OK is a way to move around in the dialog, not a choice of file. The new checks therefore skip anything for which `QFileInfo::isDir()` is true and let Qt open the folder. Without that exception, a folder called takes could be completed to takes.wav and lead to a pointless question. The pattern check stays first, so "*.wav" in the box still chooses nothing and brings up no box.

Switching Qt's question off must not outlast one press of OK, since `QFileDialog::accept()` may return with the dialog still open. I therefore read the current `DontConfirmOverwrite` state, set the option only if the completed name differs from the first selected name, and restore the state afterwards. The first name is the right one to look at because, as far as I know, Qt asks about only one file in `AnyFile` mode. The same option also tells the check whether a save is supposed to ask at all, so `ShowFileDialog` remains the one place that translates `ofOverwritePrompt`.

The boxes should look like the others. `DlgSetBoxText` already breaks text at spaces only, which matters here because two of the three texts contain a full path. `Message` sets the title, the plain text format and that text in three statements, and the new boxes need the same three, so I put them into `DlgFillBox` for both to use. The new boxes have the file dialog as their parent and run through `vclloop::ExecDialog`, the documented way to run toolkit dialogs including message boxes. Nesting one inside a running file dialog is probably fine, but it deserves an explicit test.

For callers, a dialog that sets none of the three options behaves as it does now, and the default options of `TOpenDialog`, `ofHideReadOnly` and `ofEnableSizing`, include none of them. The signatures of the public functions and classes stay the same. Programs that do set the options will see the new warning and questions, which is the purpose of the change.

A test should drive the Qt service with a temporary folder. With take.wav present, saving as take under "wav" and `ofOverwritePrompt` must show a box, No must keep the dialog open, and Yes must return the path ending in take.wav. With only an extensionless take present, the same save must ask nothing. An open dialog with `ofCreatePrompt` should ask for a missing name and stay quiet for an existing one. With `ofPathMustExist`, a name in a missing folder must not be accepted. Finally, typing an existing folder's name should show no box with any of these options.

@@ -33,19 +33,61 @@
 
 namespace {
 
+// FileName with the extension DefaultExt ("wav", ".wav" and "*.wav" mean the same) when it has
+// none of its own: the name the program gets from the dialog.
+String DlgWithDefaultExt(const String& FileName, String DefaultExt) {
+  while (!DefaultExt.empty() && (DefaultExt[0] == '*' || DefaultExt[0] == '.')) DefaultExt.erase(0, 1);
+  if (DefaultExt.empty() || !ExtractFileExt(FileName).empty()) return FileName;
+  return FileName + "." + DefaultExt;
+}
+
 // A file dialog whose name box may hold a pattern ("*.wav", as a program presets it): the box
 // shows it, and OK on a pattern chooses no file (the list already shows the type's files), so no
 // file named "*.wav" is ever created. Such names are legal here, though: one that names an
 // existing file is that file, chosen as any other (a save asks before replacing it as usual).
+//
+// Where a new name may be given, OK also checks it as the request's options ask
+// (ofPathMustExist, ofCreatePrompt, ofOverwritePrompt), and checks it as the program will get
+// it, with the default extension. A name refused leaves the dialog open.
 class PatternFileDialog : public QFileDialog {
  public:
+  explicit PatternFileDialog(const TFileDialogRequest& Request)
+      : FOptions(Request.Options), FDefaultExt(Request.DefaultExt) {}
+
   void accept() override {
-    for (const QString& f : selectedFiles()) {
+    const QStringList files = selectedFiles();
+    for (const QString& f : files) {
       const QString name = f.mid(f.lastIndexOf(u'/') + 1);
       if ((name.contains(u'*') || name.contains(u'?')) && !QFileInfo::exists(f)) return;
     }
+    if (fileMode() != QFileDialog::AnyFile) {
+      QFileDialog::accept();  // Qt takes existing files only
+      return;
+    }
+    for (const QString& f : files) {
+      // OK on a folder only opens it in the dialog.
+      if (!QFileInfo(f).isDir() && !NameAllowed(f)) return;
+    }
+    // Qt would ask about replacing the file as named in the dialog; when the default extension
+    // makes that another file, NameAllowed has asked about the right one already.
+    const bool completed = !files.isEmpty() && DlgWithDefaultExt(vclq::FromQ(files.first()), FDefaultExt) !=
+                                                   vclq::FromQ(files.first());
+    const bool unasked = testOption(QFileDialog::DontConfirmOverwrite);
+    if (completed) setOption(QFileDialog::DontConfirmOverwrite, true);
     QFileDialog::accept();
-  }
+    setOption(QFileDialog::DontConfirmOverwrite, unasked);  // the dialog may still be open
+  }
+
+ private:
+  // Whether the options, and the user where they say to ask, let this name be chosen.
+  bool NameAllowed(const QString& Chosen);
+  // A Yes/No question over the dialog, No being the default; true for Yes.
+  bool Confirmed(const String& Question);
+  int ShowBox(QMessageBox::Icon Icon, const String& Text, QMessageBox::StandardButtons Buttons,
+              QMessageBox::StandardButton Default);
+
+  TOpenOptions FOptions;
+  String FDefaultExt;
 };
 
 struct DlgButtonMap {
@@ -199,6 +241,48 @@
   label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), most));
 }
 
+// A box's title and its text, shown as it stands.
+void DlgFillBox(QMessageBox& Box, const QString& Title, const String& Text) {
+  Box.setWindowTitle(Title);
+  Box.setTextFormat(Qt::PlainText);
+  DlgSetBoxText(Box, vclq::DisplayText(Text));
+}
+
+bool PatternFileDialog::NameAllowed(const QString& Chosen) {
+  const String chosen = vclq::FromQ(Chosen);
+  const String file = DlgWithDefaultExt(chosen, FDefaultExt);
+  const String folder = ExtractFilePath(file);
+  if (FOptions.Contains(ofPathMustExist) && !QFileInfo(vclq::QStr(folder)).isDir()) {
+    ShowBox(QMessageBox::Warning, "The folder " + ExcludeTrailingPathDelimiter(folder) + " cannot be found.",
+            QMessageBox::Ok, QMessageBox::Ok);
+    return false;
+  }
+  const bool exists = QFileInfo::exists(vclq::QStr(file));
+  if (acceptMode() == QFileDialog::AcceptOpen) {
+    if (exists || !FOptions.Contains(ofCreatePrompt)) return true;
+    return Confirmed("The file " + file + " does not exist. Create it?");
+  }
+  // A name the default extension does not change is left to Qt's own question.
+  if (!exists || file == chosen || testOption(QFileDialog::DontConfirmOverwrite)) return true;
+  return Confirmed(ExtractFileName(file) + " already exists.\nDo you want to replace it?");
+}
+
+bool PatternFileDialog::Confirmed(const String& Question) {
+  return ShowBox(QMessageBox::Warning, Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+int PatternFileDialog::ShowBox(QMessageBox::Icon Icon, const String& Text,
+                               QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Default) {
+  QMessageBox box(this);
+  DlgFillBox(box, windowTitle(), Text);
+  box.setIcon(Icon);
+  box.setStandardButtons(Buttons);
+  box.setDefaultButton(Default);
+  vclloop::ScheduleServe();
+  return vclloop::ExecDialog(box);
+}
+
 class QtDialogService : public TDialogService {
  public:
   // Shows a file dialog through Show unless the threads it needs cannot be had. A dialog that
@@ -231,9 +315,7 @@
 
   int Message(const TMessageRequest& r) override {
     QMessageBox box;
-    box.setWindowTitle(vclq::QStr(r.Caption));
-    box.setTextFormat(Qt::PlainText);
-    DlgSetBoxText(box, vclq::DisplayText(r.Text));
+    DlgFillBox(box, vclq::QStr(r.Caption), r.Text);
     switch (r.Type) {
       case mtWarning: box.setIcon(QMessageBox::Warning); break;
       case mtError: box.setIcon(QMessageBox::Critical); break;
@@ -286,7 +368,7 @@
   String FLastFolder;  // the folder of the last file chosen in a file dialog
 
   bool ShowFileDialog(TFileDialogRequest& r, const String& title, const String& folder, const String& name) {
-    PatternFileDialog dlg;
+    PatternFileDialog dlg(r);
     filedlg::UseNameOnlyIcons(dlg);
     const filedlg::LeaveRootAsLastFolder leaveRoot(dlg);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -298,6 +380,7 @@
                                                               : QFileDialog::AnyFile);
     } else {
       dlg.setFileMode(QFileDialog::AnyFile);
+      // Read by the dialog's own check too, for a name the default extension completes.
       dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.Options.Contains(ofOverwritePrompt));
     }
     const DlgFilters dlgFilters = DlgNameFilters(r.Filter);
@@ -429,14 +512,10 @@
   r.FilterIndex = FFilterIndex;
   r.Options = FOptions;
   if (!DialogService().FileDialog(r)) return false;
-  String ext = FDefaultExt;
-  while (!ext.empty() && (ext[0] == '*' || ext[0] == '.')) ext.erase(0, 1);
-  auto withExt = [&](const String& f) {
-    return (!ext.empty() && ExtractFileExt(f).empty()) ? f + "." + ext : f;
-  };
+  // The same completion as the dialog's checks use, so that they were about these files.
   FFiles->Clear();
-  for (const String& f : r.Files) FFiles->Add(withExt(f));
-  FFileName = withExt(r.FileName);
+  for (const String& f : r.Files) FFiles->Add(DlgWithDefaultExt(f, FDefaultExt));
+  FFileName = DlgWithDefaultExt(r.FileName, FDefaultExt);
   if (FFiles->Count() == 0) FFiles->Add(FFileName);
   FFilterIndex = r.FilterIndex;
   return true;
